The account command tests can make the credential store refuse to save a password, but not refuse to hand one out, and they cannot tell whether a stored password was looked up. A keyring that is locked when an existing account is saved without a new password is therefore untested. The tests should show that such a save fails and leaves the row and the credential alone. They should also show that a retyped password still saves that account, and that neither it nor the login test command reads the stored password.

WatchedStore wraps the real or in-memory store and gives the tests one counter, sets, and one switch, refuse_sets. Its get_password forwards straight to inner_ and leaves no trace. A test can therefore ask whether a password was written, but not whether one was read, and it has no way to make a read fail.

That matters because reading is half of what save_account does with the store. When no password is typed for an existing account, it tests the login with the stored one. Otherwise it uses the typed one, then writes the row and then the password. As far as I know the program, test_account_connection is meant to touch neither the database nor the credential store. The tests have no direct check on the reading side of either promise.

A locked keyring is a different situation from a missing entry: the password is still there, but the store will not give it out. The right result is a failed save that changes nothing, and the user should still be able to get through by typing the password again. Deleting the credential cannot stand in for this, because afterwards there is no old credential left to compare with. Only a store that refuses and later answers again can show that the entry survived.

So I extend WatchedStore in the way it already works for writes: a gets counter and a refuse_gets switch, with the same "the keyring is locked" text. Both are atomic like their neighbours, since credential operations run on a thread of their own. I count before refusing, as set_password does, so a refused read still shows up as an attempt. A second wrapper class only for reads would duplicate the forwarding, and the fixture would then need a way to choose between the two.

One trap is that the fixture's stored_password helper probably reads through the same wrapper, so a test's own look at the store counts as well. I say so in the class comment. Each test that cares about reads sets gets to 0 right before the call, or makes no read of its own, and checks the counter before it calls stored_password. In the new test, refuse_gets also has to be switched off before the final look at the credential, or the helper would find nothing.

The new test saves an account under the name "Carol" with "carol-pw", which brings sets to 1. It then turns refuse_gets on and renames the account to "Carol Diubah". With std::nullopt as the password, the present wrapper would hand back "carol-pw", and the save would simply go through. With the switch on, the read is counted and answered with the failure, so the save must fail, gets must be at least 1, sets must still be 1 and the row must still say "Carol". I run the same checks for the empty text, because on an existing account it also means that nothing was typed.

I also check that the error does not begin with "Login IMAP ditolak: ". That prefix would mean a login was attempted with some other value after the read had failed, which would blame the user's password for a keyring problem. I do not pin the full sentence. How the store's text is wrapped on the way out is decided in the program, and I would have to check that before expecting exact words. For the same reason I ask for at least one read and not exactly one, since a retry would be harmless.

The second half of the test keeps the keyring locked for reading and types "carol-pw". First test_account must accept it with gets at 0, and then save must succeed, still with gets at 0 and with sets at 2. The row now says "Carol Diubah", and once reads are allowed again the credential is "carol-pw". This is the way out for a user whose keyring will not answer, so it deserves a check of its own.

Two existing tests gain a check from the counter. In the retyped case the store holds "usang" and the typed password is "alice-pw". At present the test sees sets at 1 and the stored value "alice-pw", and a save that first fetched "usang" would pass just as well. With gets reset beside sets and expected to be 0 after the save, such a lookup fails the test. In the test named TouchesNothing, the same expectation covers every call it makes, including the one with an empty password. A lookup of a stored password there would be easy to introduce by mistake.

No existing check is loosened. refuse_gets starts as false, so get_password returns what inner_ returns in the tests that do not set it. The switch sits in the wrapper, so it applies whichever store is underneath.

@@ -23,8 +23,10 @@
   return k && std::string(k) == "1";
 }
 
-// Counts writes, so a test can tell "not written" from "written again with
-// the same value"; can also be told to refuse them.
+// Counts writes and reads, so a test can tell "not written" from "written
+// again with the same value", and a typed password from one looked up; can
+// also be told to refuse either. A test's own reads (stored_password) count
+// as well.
 class WatchedStore : public CredentialStore {
  public:
   explicit WatchedStore(std::shared_ptr<CredentialStore> inner) : inner_(std::move(inner)) {}
@@ -34,11 +36,15 @@
     return inner_->set_password(user, password);
   }
   Result<std::string> get_password(const std::string& user) override {
+    ++gets;
+    if (refuse_gets) return fail("the keyring is locked");
     return inner_->get_password(user);
   }
   Status delete_password(const std::string& user) override { return inner_->delete_password(user); }
   std::atomic<int> sets{0};
+  std::atomic<int> gets{0};
   std::atomic<bool> refuse_sets{false};
+  std::atomic<bool> refuse_gets{false};
 
  private:
   std::shared_ptr<CredentialStore> inner_;
@@ -162,8 +168,10 @@
   // A newly typed password is tested and replaces the stored one.
   ASSERT_TRUE(store_->set_password(credential_user(id), "usang"));
   store_->sets = 0;
+  store_->gets = 0;
   auto retyped = save(a, "alice-pw");
   ASSERT_TRUE(retyped.ok) << retyped.error;
+  EXPECT_EQ(store_->gets, 0);  // the stale one is not even looked up
   EXPECT_EQ(store_->sets, 1);
   EXPECT_EQ(stored_password(id), "alice-pw");
   {
@@ -240,6 +248,46 @@
   EXPECT_EQ(stored_password(a.id), "carol-pw");
 }
 
+TEST_F(AccountCommands, ACredentialThatCannotBeRead) {
+  Account a = harness_account("carol@example.test", "ssl");
+  a.name = "Carol";
+  auto created = save(a, "carol-pw");
+  ASSERT_TRUE(created.ok) << created.error;
+  a.id = std::stoll(created.value_json);
+
+  // Nothing typed and the stored password out of reach: the save fails
+  // before any login, and the row stays as it was.
+  store_->refuse_gets = true;
+  a.name = "Carol Diubah";
+  const std::vector<std::optional<std::string>> nothing_typed = {std::nullopt, ""};
+  for (const auto& password : nothing_typed) {
+    SCOPED_TRACE(password ? "empty text" : "no password");
+    store_->gets = 0;
+    auto r = save(a, password);
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.error.rfind("Login IMAP ditolak: ", 0), 0u) << r.error;
+    EXPECT_GE(store_->gets, 1);
+    EXPECT_EQ(store_->sets, 1);
+    auto rows = listed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "Carol");
+  }
+
+  // Typing the password again needs no read, so both commands go through.
+  store_->gets = 0;
+  auto tested = test(a, "carol-pw");
+  EXPECT_TRUE(tested.ok) << tested.error;
+  auto retyped = save(a, "carol-pw");
+  ASSERT_TRUE(retyped.ok) << retyped.error;
+  EXPECT_EQ(store_->gets, 0);
+  EXPECT_EQ(store_->sets, 2);
+  auto rows = listed();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "Carol Diubah");
+  store_->refuse_gets = false;
+  EXPECT_EQ(stored_password(a.id), "carol-pw");
+}
+
 TEST_F(AccountCommands, TestAccountOverEverySecurityTouchesNothing) {
   const std::vector<std::pair<const char*, const char*>> combos = {
       {"ssl", "ssl"}, {"starttls", "starttls"}, {"none", "none"}, {"ssl", "none"}};
@@ -254,6 +302,7 @@
   auto empty = test(harness_account("alice@example.test", "ssl"), "");
   ASSERT_FALSE(empty.ok);
   EXPECT_EQ(empty.error.rfind("Login IMAP ditolak: ", 0), 0u) << empty.error;
+  EXPECT_EQ(store_->gets, 0);
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(store_->sets, 0);
 }
